freshFor and retryAfter misread several header values. A quoted argument such as private="x-a, no-store, x-b" is cut at its commas, so words inside it act as directives. A no-cache or no-store that carries an argument is ignored, and an answer can be kept longer than the provider allows. A number too long for 64 bits counts as unreadable, so a huge Age counts as zero and a huge max-age as stale. Quoted text should stay whole, both directives should count with or without an argument, and oversized numbers should count as very large, capped at 2^31 seconds.

freshFor takes Cache-Control apart with cacheControl.split(','), then trims and lowercases each piece and compares it with fixed text. That works for a plain list such as "no-cache, max-age=600". It cuts a directive apart as soon as its quoted argument contains a comma, because HTTP allows commas inside quotes and split knows nothing about quotes.

Take private="x-a, no-store, x-b", max-age=600 without an Age. The present loop sees four pieces: private="x-a, then no-store, then x-b", then max-age=600. The second piece equals "no-store", so freshFor returns nullopt and the answer is not stored, although the provider only names fields that belong to private. Once the quoted string stays whole there are two directives, private and max-age, and the result is 600 seconds.

The opposite mistake comes from the exact comparison. With max-age=600, no-cache="set-cookie" the second piece is no-cache="set-cookie", which is not equal to "no-cache", so maxAge stays at 600. The provider asks for at least part of the answer to be revalidated, yet we treat all of it as fresh. We return one lifetime for the whole answer and have no way to hold back single fields, so the careful reading is to treat the qualified form like the plain one. That gives 0 here.

The same comparison ignores a no-store that carries an argument. Such an argument has no meaning, but the provider's intent is plain, and ignoring the directive errs towards storing. Comparing only the name handles both directives in the same way, so I let no-store with an argument return nullopt as well.

I want a small splitter in the anonymous namespace and not a patch on each comparison. Changing the tests to startsWith("no-cache") would catch the qualified form, but it would also match any longer directive name with that prefix, and it would leave the comma problem untouched. A regular expression could do the splitting, but quotes with backslash escapes make it hard to read. A loop that jumps from an opening quote to its closing quote is short and shows the rule directly. Each part then becomes a Directive with a lowercase name and an optional argument.

The argument is optional, and not simply empty, for a reason. Today a bare max-age without an equals sign does not match startsWith("max-age="), so it has no effect, while max-age= with nothing after it is unreadable and sets maxAge to 0. An empty QByteArray for both would merge the two cases and change the first. I also keep the space before an equals sign as part of the name, so "max-age = 600" goes on being unrecognised, as it is now.

A quote that never closes needs care. If the splitter swallowed everything after it, private="x-a, no-store would hide a real no-store that the present loop does find. closingQuote therefore returns -1 when no end is found, and directives() then passes over that quote as an ordinary character and goes on splitting at commas. The result for that header stays nullopt. An escaped quote inside a string does not end it, because closingQuote skips the character after a backslash.

The rest of the loop keeps its meaning. no-store returns at once wherever it stands, no-cache sets maxAge to 0, and a later max-age cannot raise a 0 again because that guard stays. Quotes are still taken off the argument, so max-age="600" reads as 600. If max-age appears twice with positive values, the later one still wins, since I have no reason to touch that here. One malformed case does shift: max-age="600, 700" reads as 600 today because it is cut in the middle, and it becomes stale once its quoted text is read as a whole.

The second half of the problem sits in seconds(). toLongLong reports failure both for text such as "soon" and for a number that does not fit into qint64, and the function returns nullopt for either. The callers then draw opposite conclusions. With max-age=600 and Age 99999999999999999999, value_or(0) turns the Age into 0, so the answer counts as new and stays fresh for 600 seconds. With that same number as max-age, the lifetime becomes 0, although the provider means practically forever.

When toLongLong fails on text that consists entirely of digits, overflow is the only possible cause, so seconds() can return a cap there. I use 2147483648, the value HTTP caching names for numbers a cache cannot hold, and apply it to readable numbers too. Otherwise a number that just fits would come out larger than one with more digits. The huge Age then gives 600 minus 2147483648, which is clamped to 0, and the huge max-age without an Age gives 2147483648 seconds. An absurd but readable value such as max-age=3000000000 also drops to the cap, which is about 68 years and costs nothing in practice.

retryAfter reads its header through the same function, so it changes too. A Retry-After of 99999999999999999999 currently fails as a number and falls through to parseHttpDate, which most likely rejects it, so the caller probably sees no wait at all. It now enters the delta-seconds branch and is limited to a year, 31536000000 milliseconds. That limit is below the new cap, so every number that is already readable gives the same wait as before. ProviderClient passes raw header values to both functions, and no signature has to change for it.

Tests should pin the quoted no-store inside private, the qualified no-cache after a max-age, no-store with an argument, and an unclosed quote followed by a real no-store. For numbers, they should cover the twenty-digit value as max-age, as Age and as Retry-After, and also check that "-5" and "soon" stay unreadable. A bare max-age deserves a case of its own, because it is the easiest behaviour to change by accident when the comparison moves to names.

@@ -2,7 +2,8 @@
  * Reads caching and retry times from a provider's HTTP headers. freshFor weighs Cache-Control
  * first, then Expires against Date, and subtracts Age in both cases; without either, it falls back
  * to the default lifetime. retryAfter reads delta-seconds or a date. Both lean on parseHttpDate
- * and on seconds(), a reader of non-negative integers.
+ * and on seconds(), a reader of non-negative integers that stops at maxSeconds. directives() takes
+ * Cache-Control apart and keeps quoted arguments whole.
  */
 #include "HttpTimes.h"
 
@@ -15,16 +16,75 @@
 
 namespace {
 
+// The most that seconds() returns: 2^31, about 68 years, the value HTTP caching names for numbers
+// too large to hold.
+constexpr qint64 maxSeconds = 2147483648LL;
+
 // Accepts trimmed whole numbers only; negative or unreadable text such as "-5" or "soon" is
-// nullopt.
+// nullopt. A larger number counts as maxSeconds, even one with too many digits for qint64.
 std::optional<qint64> seconds(const QByteArray& text)
 {
+    const QByteArray number = text.trimmed();
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = number.toLongLong(&ok);
+    if (!ok && !number.isEmpty()
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return maxSeconds; // nothing but digits, so only overflow can have failed
+    }
     if (!ok || value < 0) {
         return std::nullopt;
     }
-    return value;
+    return std::min(value, maxSeconds);
+}
+
+// One Cache-Control directive: its name in lower case, and the text after "=" without quotes.
+// The argument is nullopt when there is no "=" at all.
+struct Directive {
+    QByteArray name;
+    std::optional<QByteArray> argument;
+};
+
+Directive readDirective(const QByteArray& part)
+{
+    const QByteArray text = part.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0) {
+        return {text.toLower(), std::nullopt};
+    }
+    QByteArray argument = text.mid(equals + 1);
+    argument.replace('"', "");
+    return {text.left(equals).toLower(), argument};
+}
+
+// The position of the quote that ends the string opened at open, or -1 when nothing ends it.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i; // the escaped character, even a quote, belongs to the string
+        } else if (text.at(i) == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits at the commas outside quoted strings: private="x-a, no-store" is one directive. A quote
+// that never closes is passed over, so that it cannot hide the directives after it.
+QList<Directive> directives(const QByteArray& header)
+{
+    QList<Directive> found;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            i = std::max(i, closingQuote(header, i));
+        } else if (header.at(i) == ',') {
+            found.append(readDirective(header.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    found.append(readDirective(header.mid(start)));
+    return found;
 }
 
 } // namespace
@@ -62,21 +122,23 @@
                                              std::chrono::seconds defaultLifetime)
 {
     std::optional<qint64> maxAge;
-    for (const QByteArray& part : cacheControl.split(',')) {
-        const QByteArray directive = part.trimmed().toLower();
+    for (const Directive& directive : directives(cacheControl)) {
         // no-store anywhere in the header forbids storing, whatever else it says.
-        if (directive == "no-store") {
+        if (directive.name == "no-store") {
             return std::nullopt;
         }
-        if (directive == "no-cache") {
+        // no-cache="set-cookie" limits single fields only, but the lifetime here is that of the
+        // whole answer, so it counts like a plain no-cache.
+        if (directive.name == "no-cache") {
             maxAge = 0;
-        } else if (directive.startsWith("max-age=") && !(maxAge && *maxAge == 0)) {
-            maxAge = seconds(directive.mid(8).replace('"', ""));
+        } else if (directive.name == "max-age" && directive.argument && !(maxAge && *maxAge == 0)) {
+            maxAge = seconds(*directive.argument);
             if (!maxAge) {
                 maxAge = 0; // unreadable: treat as stale, as caches must
             }
         }
     }
+    // An oversized Age counts as maxSeconds, which no max-age exceeds, so it uses up any max-age.
     const qint64 already = seconds(age).value_or(0);
     if (maxAge) {
         // Age is time already spent in caches: max-age=600 with Age 100 leaves 500, and the result
@@ -104,8 +166,8 @@
         return std::nullopt;
     }
     if (const std::optional<qint64> s = seconds(header)) {
-        // Delta-seconds are capped at a year, so "120" waits 120000 ms, and a huge number cannot
-        // overflow the milliseconds.
+        // Delta-seconds are capped at a year, so "120" waits 120000 ms, and a huge number, however
+        // many digits it has, waits a year and cannot overflow the milliseconds.
         return std::chrono::milliseconds(std::min<qint64>(*s, 365LL * 24 * 3600) * 1000);
     }
     const QDateTime at = parseHttpDate(header);
